The `ImageTagger` tests use a tagger for one image at a time, although its contract allows any number of calls at once from any thread. If overlapping calls mixed up their tags or log lines, nothing would notice. The tests should cover many calls in flight on one tagger, some of them failing, and one call being cancelled beside another. They should also show that a call resumes on its caller's context, that a tagger recovers after a failure, and that a tagger made without a classifier asks the host's. Existing checks must stay.

The helper `tagsOf` creates an `io_context`, spawns one `tagImage` coroutine, runs the context and returns the result. Each call to it therefore has exactly one image in flight and finishes before the next one starts. The table of observation cases goes through it once per case, and so do the failing taggers and the shared tagger. Whatever happens when two calls on one tagger overlap is outside what these checks can see.

The contract promises more than that. `ImageTagger` says that any thread may tag, any number of images at once, that it keeps nothing between calls, and that the caller resumes on its own executor. `ImageClassifier` in turn says that several threads may call `classify` at once. A result buffer accidentally shared between calls would break these promises, and a check that awaits a single call would still pass.

I start with the helper, because overlap is easiest to express there. `tagsOfAll` takes a list of paths, spawns one coroutine per path on one context, runs the context and collects the futures in the order of the paths. `tagsOf` becomes the case of one image and keeps its signature and default path, so the checks that use it need no other wording. The future still rethrows whatever exception a coroutine ends with.

Resumption on the caller's executor needs a coroutine that awaits the tagger, because a future says nothing about where its value was produced. `tagOn` awaits `tagImage` and then expects `running_in_this_thread()` of the context's executor to be true. Since `tagsOf` goes through it too, the simple checks gain this expectation without any further code.

I consider comparing `std::this_thread::get_id()` before and after the `co_await`, but I prefer the executor's own answer. A compiler may treat the thread's identity as constant within one function, and a coroutine that is suspended and resumed is exactly where that assumption can hide a mistake. Asking the executor also matches the contract more closely, since the contract speaks of an executor and not of a thread.

For the table of observations, the smallest useful step is to tag two images at once in each case and expect `c.expected` twice. Every rule in the table, such as the threshold, the cap, the translation and the stable order, is then checked with two calls under way on one tagger. The script only copies `c.observations`, which nobody modifies, so it is safe when two threads ask at the same time.

The heavier check uses four threads with fifty images each on one tagger. The file name is a number from 0 to 199, and the script derives its answer from that number. The confidence is 0.75 plus the number divided by 1024, so each image that succeeds has a confidence of its own. If a tag reached the wrong call, the comparison would fail and print the number of the image concerned.

Take `7.jpg`. The script answers `sky` with 0.7568359375, and the call has to return `cielo` with the same value. That number is exact in both `float` and `double`, so the widening in `TagWithConfidence` cannot disturb the comparison. The highest value, for `199.jpg`, is 967/1024, which is below 1, and the lowest is 0.75, which is above the default threshold of 0.7.

Now take `4.jpg`. Its number leaves the remainder 4 when divided by 5, so the script returns an error whose description is `4`. The call has to return no tags, and the log has to hold the line `[ImageTagger] Vision classify failed: 4`. There are forty such images among the two hundred. Their lines may arrive in any order, so I compare them without regard to order but still demand exactly one for each failure.

It is tempting to make the script wait until several calls have entered it, which would prove real parallelism. I leave that out. The tagger works on as many images at once as there are cores, so on a machine with one core a second call would never enter while the first one waits, and the test would hang. Two hundred calls make overlap very likely on ordinary machines, and the expectations hold on one core as well.

Cancellation gets a check with two calls. Both scripts wait on a latch, and a handler on the context emits the first call's signal before it counts the latch down. Neither call can have finished by then. The first must still return `cielo`, because cancelling has no effect, and the second must return `sabbia`. This does not depend on the number of cores, because the handler waits for nothing. I spawn `tagImage` directly here, so that no coroutine of the test's own takes part in the cancellation.

A failure should not stick to the tagger either. The contract says that a failure may be passing, yet the failing taggers in the present checks fail for good. I add one whose script fails until a flag is set. The first call returns nothing and writes one line, and after the flag changes, the same path on the same tagger returns `cielo` and writes no line. The flag changes only between two completed calls, so it needs no lock.

The check of the host's classifier records only the last path in `asked`. With a list instead, I can also construct an `ImageTagger` without a classifier and see both paths arrive, `/photos/a b.jpg` and then `/photos/c.jpg`. That pins down that such a tagger asks the same classifier as the shared one, and that each successful call asks it once. The two calls run one after the other, so appending to the list is safe.

Finally, the comments have to follow. The one at the top of the file says that every coroutine runs through `tagsOf`, which does not describe the calls that are spawned directly, so I reword it and mention the overlapping calls. `Scripted` gets a remark that its script may run on several threads at once, because whoever writes the next script needs to know that. The tagger itself stays as it is, and all of these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests ImageTagger against a classifier whose answers each test scripts, running every tagImage
- * coroutine to its end with tagsOf. The cases expect observations to be filtered by minConfidence,
+ * Tests ImageTagger against a classifier whose answers each test scripts, running the tagImage
+ * coroutines to their end, one with tagsOf or several at once with tagsOfAll, unless a test needs
+ * the context itself. The cases expect observations to be filtered by minConfidence,
  * translated to Italian names, sorted by confidence with ties in input order, and capped at
  * maxTags. A failing classification should give no tags and one log line. The shared tagger should
  * ask the host's classifier, and classification should run at a lower priority without blocking
- * the context's thread or heeding cancellation.
+ * the context's thread or heeding cancellation. Calls that overlap on one tagger should not touch
+ * each other, and each should resume on its caller's context.
  */
 #include <orvane/tagging/ImageTagger.h>
 
@@ -21,7 +23,8 @@
 using Observations = std::vector<ClassificationObservation>;
 using Tags = std::vector<TagWithConfidence>;
 
-/// Answers what the test says.
+/// Answers what the test says. Calls that overlap run the script on several threads at once, so a
+/// script for them must not change anything without a lock.
 class Scripted final : public ImageClassifier {
  public:
   using Answer = std::function<Result<Observations>(const fs::path&)>;
@@ -35,13 +38,32 @@
   Answer answer_;
 };
 
-Tags tagsOf(const ImageTagger& tagger, const fs::path& image = "image.jpg") {
+/// Awaits one call from a coroutine on `context`, which has to resume there.
+asio::awaitable<Tags> tagOn(asio::io_context& context, const ImageTagger& tagger, fs::path image) {
+  auto tags = co_await tagger.tagImage(std::move(image));
+  EXPECT_TRUE(context.get_executor().running_in_this_thread());
+  co_return tags;
+}
+
+/// Tags all the images at once from the calling thread; the results are in the images' order.
+std::vector<Tags> tagsOfAll(const ImageTagger& tagger, const std::vector<fs::path>& images) {
   asio::io_context context;
+  std::vector<std::future<Tags>> calls;
+  for (const auto& image : images) {
+    calls.push_back(asio::co_spawn(context, tagOn(context, tagger, image), asio::use_future));
+  }
+  context.run();
   // use_future stores the coroutine's result or exception, and get hands back the one or rethrows
   // the other.
-  auto tags = asio::co_spawn(context, tagger.tagImage(image), asio::use_future);
-  context.run();
-  return tags.get();
+  std::vector<Tags> tags;
+  for (auto& call : calls) {
+    tags.push_back(call.get());
+  }
+  return tags;
+}
+
+Tags tagsOf(const ImageTagger& tagger, const fs::path& image = "image.jpg") {
+  return tagsOfAll(tagger, {image}).front();
 }
 
 constexpr float kThreshold = 0.7F;
@@ -95,7 +117,10 @@
     ImageTagger tagger(std::make_shared<Scripted>([&c](const auto&) { return c.observations; }));
     tagger.maxTags = c.maxTags;
     tagger.minConfidence = c.minConfidence;
-    EXPECT_EQ(tagsOf(tagger), c.expected) << c.what;
+    // Two calls under way at once get the same tags, each in full.
+    EXPECT_EQ(tagsOfAll(tagger, {"one.jpg", "two.jpg"}),
+              (std::vector<Tags>{c.expected, c.expected}))
+        << c.what;
   }
 }
 
@@ -121,20 +146,36 @@
   EXPECT_TRUE(tagsOf(throwing).empty());
   EXPECT_THAT(log.take(), ElementsAre("[ImageTagger] Vision classify failed: the lens cap is on",
                                       "[ImageTagger] Vision classify failed: no film"));
+  // The tagger does not remember a failure: asked again about the same file, it gives the tags.
+  bool ready = false;
+  const ImageTagger recovering(
+      std::make_shared<Scripted>([&](const auto&) -> Result<Observations> {
+        if (ready) {
+          return Observations{{"sky", 1}};
+        }
+        return std::unexpected(Error("Test", 7, "still copying"));
+      }));
+  EXPECT_TRUE(tagsOf(recovering).empty());
+  EXPECT_THAT(log.take(), ElementsAre("[ImageTagger] Vision classify failed: still copying"));
+  ready = true;
+  EXPECT_EQ(tagsOf(recovering), (Tags{{"cielo", 1}}));
+  EXPECT_TRUE(log.take().empty());
 }
 
 /// Needs a process that has not used the engine before, as ctest gives each test.
 TEST(ImageTagger, TheSharedOneAsksTheHostsClassifier) {
-  fs::path asked;
+  std::vector<fs::path> asked;
   // The host is configured before anything in this process uses the shared tagger, and the path
   // then reaches the classifier as given, space included.
   ASSERT_TRUE(HostApplication::configure(
       {.imageClassifier = std::make_shared<Scripted>([&](const auto& image) {
-         asked = image;
+         asked.push_back(image);
          return Observations{{"sky", 1}};
        })}));
   EXPECT_EQ(tagsOf(ImageTagger::shared(), "/photos/a b.jpg"), (Tags{{"cielo", 1}}));
-  EXPECT_EQ(asked, "/photos/a b.jpg");
+  // A tagger made without a classifier asks the same one.
+  EXPECT_EQ(tagsOf(ImageTagger(), "/photos/c.jpg"), (Tags{{"cielo", 1}}));
+  EXPECT_EQ(asked, (std::vector<fs::path>{"/photos/a b.jpg", "/photos/c.jpg"}));
 }
 
 // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value.
@@ -164,5 +205,68 @@
   EXPECT_EQ(priorityHere(), before);
 }
 
+// The latch holds both calls until the first one's signal has been emitted. On a single core the
+// second may not have reached the classifier by then, which changes nothing.
+TEST(ImageTagger, CancellingOneCallLeavesTheOtherAlone) {
+  std::latch release(1);
+  asio::cancellation_signal cancel;
+  const ImageTagger tagger(std::make_shared<Scripted>([&](const auto& image) {
+    release.wait();
+    return image == "first.jpg" ? Observations{{"sky", 1}} : Observations{{"sand", 1}};
+  }));
+  asio::io_context context(1);
+  auto first = asio::co_spawn(context, tagger.tagImage("first.jpg"),
+                              asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto second = asio::co_spawn(context, tagger.tagImage("second.jpg"), asio::use_future);
+  asio::post(context, [&] {
+    cancel.emit(asio::cancellation_type::all);
+    release.count_down();
+  });
+  context.run();
+  EXPECT_EQ(first.get(), (Tags{{"cielo", 1}}));
+  EXPECT_EQ(second.get(), (Tags{{"sabbia", 1}}));
+}
+
+// Four threads tag fifty images each on one tagger, and every fifth image fails. The script answers
+// by the number in the file name, so a tag or a line that went to another call would show.
+TEST(ImageTagger, ManyCallsAtOnceEachGetTheirOwnTags) {
+  LogLines log;
+  const auto fails = [](int number) { return number % 5 == 4; };
+  // Exact in float and double alike, and below 1 for every number used here.
+  const auto confidence = [](int number) { return 0.75F + static_cast<float>(number) / 1024.0F; };
+  const ImageTagger tagger(
+      std::make_shared<Scripted>([&](const auto& image) -> Result<Observations> {
+        const int number = std::stoi(image.stem().string());
+        if (fails(number)) {
+          return std::unexpected(Error("Test", 7, std::to_string(number)));
+        }
+        return Observations{{"sky", confidence(number)}};
+      }));
+  std::vector<std::future<std::vector<Tags>>> callers;
+  for (int first = 0; first < 200; first += 50) {
+    std::vector<fs::path> images;
+    for (int number = first; number < first + 50; ++number) {
+      images.emplace_back(std::to_string(number) + ".jpg");
+    }
+    callers.push_back(std::async(std::launch::async, tagsOfAll, std::cref(tagger), images));
+  }
+  std::vector<std::string> lines;
+  int number = 0;
+  for (auto& caller : callers) {
+    for (const auto& tags : caller.get()) {
+      if (fails(number)) {
+        EXPECT_TRUE(tags.empty()) << number;
+        lines.push_back("[ImageTagger] Vision classify failed: " + std::to_string(number));
+      } else {
+        EXPECT_EQ(tags, (Tags{{"cielo", confidence(number)}})) << number;
+      }
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, 200);
+  // The calls fail in any order, but each writes its own line once.
+  EXPECT_THAT(log.take(), ::testing::UnorderedElementsAreArray(lines));
+}
+
 }  // namespace
 }  // namespace orvane
